The release and track edit sessions each spell out the same steps separately: answering whether a next or previous row is allowed, posting rows and dropping credits left blank, finding the ID of the current stored row, loading a detail dataset for it, and building the window title. Some of these copies already differ slightly in form, so a rule corrected in one session can easily be missed in the other. State each of these steps in one place that both sessions share. Saving, stepping, loading and titles must behave exactly as they do now, and the public interface stays unchanged.

The two edit sessions do the same kinds of work on different datasets, and the code shows it. AllowGoNext and AllowGoPrior have the same body apart from the handler they call. ReleaseTitle and TrackTitle build the same string from a different name field. ReloadDetails and RefreshTrackCredits both set a parameter and then refresh or open. PostAll, the track session's SaveAndClose and the Save branch of Settle all post rows and then call DropUntouchedCredits. Nothing here gives a wrong result today; the weakness is that one rule lives in several bodies.

The copies have also started to drift in form. TrackTitle checks its dataset for null and ReleaseTitle does not. RefreshTrackCredits excludes a row in Insert state explicitly, while ReloadDetails relies only on isOpen and row() being at least 0. The comment in TrackTitle even says that it follows the same rule as ReleaseTitle, so the link between the two is kept by prose alone. I want that link to be a call.

The natural home for shared steps would be the common base class TEditSession, but protected members there need new declarations in the header. File-local functions do the same job without touching the class declarations that the editor windows and the tests compile against. None of these steps needs private state beyond what can be passed as an argument, so free functions fit well. They go beside the existing small dataset helpers such as refreshIfOpen.

For the stepping question, isAllowedBy takes the handler, starts the answer as false and calls the handler only when one is set. That keeps both existing outcomes: an unset handler gives false, and a handler that leaves its argument alone also gives false. A handler that writes true gives true. The release window enables its next and previous actions from these two answers, so the false default matters and its explanation belongs with the shared function.

Posting is the step where order matters most. PostAll posts qReleaseInfo, qOtherPictures, qTracksDetail and then qMusiciansPerRelease, and drops blank credits last. The track session posts FDataSet and then qMusiciansPerTrack, and drops last as well. In both cases the credits come after everything else, so postAndDropBlankCredits takes the other datasets as an ordered list and the credits separately. The sequence of posts stays the same for each caller, and so does the point at which an exception from a post stops the rest.

I considered letting the track session's SaveAndClose call Settle with Pending::Save, since the bodies look alike. That would change behaviour, because Settle returns at once when IsModified is false, whereas SaveAndClose always reaches DropUntouchedCredits. Keys in FAddedCredits could then survive a save that finds nothing modified, and their blank rows would be committed. Sharing only the posting step leaves the early return in Settle and keeps it out of SaveAndClose.

The credits pointer is checked for null before DropUntouchedCredits in all three places, and the shared function keeps that check. postIfEditing is already called with these pointers before the check, so it is evidently safe with a null one. FAddedCredits goes in by reference, because DropUntouchedCredits takes the list by reference and empties it. Passing a copy would leave old keys behind for the next save, which is the one easy mistake in this part.

For loading details, both sessions need the key of the current row first. storedKey gives a null QVariant when the dataset is missing, closed, without a current row, or in Insert state. The Insert check comes from RefreshTrackCredits and now applies to qReleasesMain as well. That changes nothing for the release, because Dataset documents row() as -1 while inserting, so the old expression in ReloadDetails gave a null ID in that state too. I prefer the explicit check to depending on that detail.

readDetail then sets the parameter, refreshes an open dataset, and opens a closed one only while connected. Setting the parameter stays first, since a refresh before it would read the rows of the previous master row. What each session passes remains its own decision: ReloadDetails passes the possibly null ID as it is, and RefreshTrackCredits still turns a null into qint64(0). I do not unify those two values, because that would change the parameter the queries receive.

Take the track credits as an example. With a track of ID 42 current in Browse state, hasRow is true today and TrackId becomes 42; with storedKey the key is 42 and toLongLong gives the same 42. With a track just appended and still in Insert state, hasRow is false today and TrackId becomes 0. storedKey returns null for it, and the conversion in RefreshTrackCredits again gives 0. If no release is current, ReleaseId is null before and after.

In ReloadDetails the explicit check for isEditing followed by cancel becomes cancelIfEditing. That function also asks whether the dataset is open, but a dataset in Edit or Insert state is open by the definition of isOpen, so the condition selects the same cases. The cancel still happens before the parameter changes. An unposted edit is therefore discarded before the dataset reads the new row, exactly as at present.

For the titles, rowTitle takes the dataset and the name of the second field. A release with Artist "The Tides" and ReleaseName "Harbour" gives "The Tides - Harbour" today and through the shared function. A closed dataset gives " - " in both versions. A row being inserted with row() at -1 still shows its field values, because the edit state counts. The release title also gains the null check that the track title already has, which makes no difference as long as the data module's dataset exists.

Some similar lines stay as they are on purpose. The Drop branch of Settle keeps its two cancelIfEditing calls, because they are short and carry no rule of their own. A function with a flag for posting or cancelling would hide more than it saves. The comments move with the rules they explain, while the callers keep the remarks that concern only them, such as why a track is posted before its credits and why TrackId is 0 and not null.

The tests should pin down behaviour rather than the shared functions, which are not reachable from outside. Useful checks are that both stepping answers are false without a handler, that both titles are " - " on a closed dataset, and that saving either session removes a credit added and left blank while keeping one that names a musician. A further check is that the credits' TrackId parameter is 0 while a track is being inserted and equals its ID once AddCredit has posted it. All of these hold with the present code, so they guard against an accidental change of behaviour.

@@ -93,6 +93,61 @@
 {
     if (ds && ds->isOpen())
         ds->refresh();
+}
+
+// Asks one of the caller's handlers whether a step is allowed. The answer starts as false, so
+// without a handler, or with one that leaves the value alone, the step is not allowed.
+bool isAllowedBy(const std::function<void(bool &allow)> &handler)
+{
+    bool allow = false;
+    if (handler)
+        handler(allow);
+    return allow;
+}
+
+// Posts the pending rows in the order given and the credits after them, then drops the credits of
+// `added` that were never filled in. `added` is empty afterwards if there is a credits dataset.
+void postAndDropBlankCredits(std::initializer_list<Dataset *> datasets, Dataset *credits,
+                             QList<QVariant> &added)
+{
+    for (Dataset *ds : datasets)
+        postIfEditing(ds);
+    postIfEditing(credits);
+    if (credits)
+        DropUntouchedCredits(*credits, added);
+}
+
+// The ID of the current stored row. A row being inserted does not count yet, so for it, as for a
+// dataset that is missing, closed or without rows, the result is null.
+QVariant storedKey(const Dataset *ds)
+{
+    const bool hasRow =
+        ds && ds->isOpen() && ds->row() >= 0 && ds->state() != DatasetState::Insert;
+    return hasRow ? ds->value(kID) : QVariant();
+}
+
+// Points a detail dataset at the row of `key` and reads it. A closed dataset is opened only while
+// connected.
+void readDetail(const TDataModuleMain &dm, Dataset &detail, const QString &param,
+                const QVariant &key)
+{
+    detail.setParam(param, key);
+    if (detail.isOpen())
+        detail.refresh();
+    else if (dm.IsConnected())
+        detail.open();
+}
+
+// The artist and the name of the current row, as the editors show them. A row being inserted may
+// have no position yet, so the edit state counts as well. Without a row the title is just the
+// separator.
+QString rowTitle(const Dataset *ds, const QString &nameField)
+{
+    const QString separator = QStringLiteral(" - ");
+    if (!ds || !ds->isOpen() || (ds->row() < 0 && !ds->isEditing()))
+        return separator;
+    return ds->value(QStringLiteral("Artist")).toString() + separator +
+           ds->value(nameField).toString();
 }
 
 // Quotes a cell only if it holds a comma, a quote, a tab or a line break, and doubles the quotes
@@ -359,20 +414,12 @@
 
 bool TEditSession::AllowGoNext() const
 {
-    // Starts as false, so without a handler, or with one that leaves the value alone, the step is
-    // not allowed.
-    bool allow = false;
-    if (OnAllowGoNext)
-        OnAllowGoNext(allow);
-    return allow;
+    return isAllowedBy(OnAllowGoNext);
 }
 
 bool TEditSession::AllowGoPrior() const
 {
-    bool allow = false;
-    if (OnAllowGoPrior)
-        OnAllowGoPrior(allow);
-    return allow;
+    return isAllowedBy(OnAllowGoPrior);
 }
 
 // --- TReleaseEditSession ------------------------------------------------------------
@@ -408,13 +455,10 @@
 
 void TReleaseEditSession::PostAll()
 {
-    for (Dataset *ds :
-         {FDM.qReleaseInfo, FDM.qOtherPictures, FDM.qTracksDetail, FDM.qMusiciansPerRelease})
-        postIfEditing(ds);
     // AddCredit has already stored blank rows in the level, so those never filled in must go
     // before the commit.
-    if (FDM.qMusiciansPerRelease)
-        DropUntouchedCredits(*FDM.qMusiciansPerRelease, FAddedCredits);
+    postAndDropBlankCredits({FDM.qReleaseInfo, FDM.qOtherPictures, FDM.qTracksDetail},
+                            FDM.qMusiciansPerRelease, FAddedCredits);
 }
 
 QVariant TReleaseEditSession::AddCredit()
@@ -595,29 +639,16 @@
 // must be posted before. A closed dataset is opened only while connected.
 void TReleaseEditSession::ReloadDetails()
 {
-    const QVariant id = FDM.qReleasesMain->isOpen() && FDM.qReleasesMain->row() >= 0
-                            ? FDM.qReleasesMain->value(kID)
-                            : QVariant();
+    const QVariant id = storedKey(FDM.qReleasesMain);
     for (Dataset *ds : {FDM.qReleaseInfo, FDM.qOtherPictures}) {
-        if (ds->isEditing())
-            ds->cancel();
-        ds->setParam(QStringLiteral("ReleaseId"), id);
-        if (ds->isOpen())
-            ds->refresh();
-        else if (FDM.IsConnected())
-            ds->open();
+        cancelIfEditing(ds);
+        readDetail(FDM, *ds, QStringLiteral("ReleaseId"), id);
     }
 }
 
 QString TReleaseEditSession::ReleaseTitle() const
 {
-    const Dataset *info = FDM.qReleaseInfo;
-    // A row being inserted may have no position yet, so the edit state counts as well. Without a
-    // row the title is just the separator.
-    if (!info->isOpen() || (info->row() < 0 && !info->isEditing()))
-        return QStringLiteral(" - ");
-    return info->value(QStringLiteral("Artist")).toString() + QStringLiteral(" - ") +
-           info->value(QStringLiteral("ReleaseName")).toString();
+    return rowTitle(FDM.qReleaseInfo, QStringLiteral("ReleaseName"));
 }
 
 // --- TTrackEditSession --------------------------------------------------------------
@@ -671,10 +702,7 @@
 void TTrackEditSession::SaveAndClose()
 {
     // The track is posted before its credits, which refer to it by TrackId.
-    postIfEditing(FDataSet);
-    postIfEditing(FDM.qMusiciansPerTrack);
-    if (FDM.qMusiciansPerTrack)
-        DropUntouchedCredits(*FDM.qMusiciansPerTrack, FAddedCredits);
+    postAndDropBlankCredits({FDataSet}, FDM.qMusiciansPerTrack, FAddedCredits);
     FTransaction.Commit();
     FWasChanges = false;
 }
@@ -715,10 +743,7 @@
     if (!IsModified())
         return;
     if (pending == Pending::Save) {
-        postIfEditing(FDataSet);
-        postIfEditing(FDM.qMusiciansPerTrack);
-        if (FDM.qMusiciansPerTrack)
-            DropUntouchedCredits(*FDM.qMusiciansPerTrack, FAddedCredits);
+        postAndDropBlankCredits({FDataSet}, FDM.qMusiciansPerTrack, FAddedCredits);
     } else {
         cancelIfEditing(FDataSet);
         cancelIfEditing(FDM.qMusiciansPerTrack);
@@ -780,24 +805,13 @@
     Dataset *credits = FDM.qMusiciansPerTrack;
     if (!credits)
         return;
-    // A row being inserted does not count as a track yet. Without a stored row the parameter is 0,
-    // not null; with the track of ID 42 current it is 42.
-    const bool hasRow = FDataSet && FDataSet->isOpen() && FDataSet->row() >= 0 &&
-                        FDataSet->state() != DatasetState::Insert;
-    const QVariant id = hasRow ? FDataSet->value(kID) : QVariant();
-    credits->setParam(QStringLiteral("TrackId"), isNull(id) ? qint64(0) : id.toLongLong());
-    if (credits->isOpen())
-        credits->refresh();
-    else if (FDM.IsConnected())
-        credits->open();
+    // Without a stored row the parameter is 0, not null; with the track of ID 42 current it is 42.
+    const QVariant id = storedKey(FDataSet);
+    readDetail(FDM, *credits, QStringLiteral("TrackId"),
+               isNull(id) ? qint64(0) : id.toLongLong());
 }
 
 QString TTrackEditSession::TrackTitle() const
 {
-    // Follows the same rule as ReleaseTitle: a row in edit counts even without a position, and no
-    // row gives the bare separator.
-    if (!FDataSet || !FDataSet->isOpen() || (FDataSet->row() < 0 && !FDataSet->isEditing()))
-        return QStringLiteral(" - ");
-    return FDataSet->value(QStringLiteral("Artist")).toString() + QStringLiteral(" - ") +
-           FDataSet->value(QStringLiteral("TrackTitle")).toString();
-}
+    return rowTitle(FDataSet, QStringLiteral("TrackTitle"));
+}
